A WAV file can carry its own loop region in its "smpl" chunk, but loading a sound ignores it. The whole sound then loops until someone works out the region by hand and passes it to setLoopPoints in milliseconds, which rarely hits the exact frame. A WAV file's first usable forward loop should apply as soon as the file is loaded, with or without a sound device. setLoopPoints must still be able to replace it. WAV files without such a loop keep looping whole. If the device has no loop points, a warning should name the file.

loadFromStream decodes the file, keeps the stream and its path, and then takes one of two ways. Without a sound device it drops the samples and returns. With one it calls Upload and counts the size of the buffer. On neither way does it set _loop_frames, so a freshly loaded sound has no region of its own, whatever its file says. The header agrees: it describes the loop region as the whole sound until setLoopPoints has set one.

WAV has a standard place for this information. The "smpl" chunk holds a list of loops, each with a type, a first frame and a last frame, and audio editors write it when a musician marks a loop. Music with an intro that plays once and a body that repeats is the typical case. The engine already holds those bytes in the stream during the load, so the region is at hand and simply goes unread.

The existing way to set a region is also less exact than the file. setLoopPoints takes whole milliseconds and turns them into frames. At 44100 Hz one millisecond is 44.1 frames, so a loop that starts at frame 10000 falls between 226 ms, about frame 9967, and 227 ms, about frame 10011. A loop cut to be seamless can click when its start or end is off by that much. Reading the frames from the file avoids the conversion altogether.

I take the region from the stream's bytes and not from the decoder. DecodedAudio has no field for a loop, and adding one would widen an interface shared by four importers for something only one format supplies here. The bytes stay available through _stream after the decode, so a small reader beside the other local helpers is enough. It checks for the RIFF and WAVE marks itself, so it does not depend on how the importer is named, and bytes without those marks give no region.

The reader walks the chunks from byte 12. Each chunk has a four-byte name and a four-byte little-endian size, and a body of odd length is followed by one padding byte. The "smpl" chunk may stand before or after the samples, so the walk has to step over chunks it does not want. The step is computed in 64 bits, so a declared size of 0xFFFFFFFF cannot wrap round. If the step reaches the end of the bytes, the walk ends without a region.

Within the chunk, the loop count sits at byte 28 and the loops begin at byte 36, with 24 bytes for each. The count is only a claim made by the file, so the walk over the loops also stops when fewer than 24 bytes remain. A chunk cut short therefore yields the loops that are complete, and one too short for its fixed part yields none. I take the first loop that is of the forward type and not empty, because a looping source only plays forwards and the buffer has room for one region.

The end needs care. The chunk names the last frame that is played, while AL_LOOP_POINTS_SOFT and _loop_frames take the frame after it, so I add one. I then clamp the end to _frame_count, because some writers probably store the length there and not the last frame. This follows setLoopPoints, which also clamps its points to the buffer. A start at or beyond the clamped end makes the loop unusable, and the reader goes on to the next one.

Take a WAV file of 88200 frames at 44100 Hz with one forward loop from 10000 to 59999. At present the load succeeds and _loop_frames stays empty, so the sound repeats from frame 0 to 88200. With the reader in place, the region becomes 10000 to 60000. If the file gives 88200 as the end, adding one makes 88201 and the clamp brings it back to 88200. If the loop starts at 90000, it is passed over and the sound loops whole, as it does now.

On the silent way, the region goes straight into _loop_frames. The players there keep their own time from getLoopFrames, so they follow the same region a real device would play. This matters for anything that waits on the position of the sound, which should not depend on whether the machine has a sound card. The comment on the silent case says that only the length is learnt, which stops being true, so it has to mention the region as well.

With a device, the region is set directly after Upload succeeds. At that moment the buffer has just been filled, and probably no source holds it yet, since the pool hands a resource out only after its load. That matters because OpenAL refuses loop points on a buffer that is attached to a source. I tie the step to the same _init condition as the upload, so a repeated load that leaves the buffer as it is also leaves its loop points alone. _loop_frames is set only when OpenAL accepts the points, so it never claims a region the buffer does not have.

setLoopPoints already contains the two pieces this needs: the test for AL_SOFT_loop_points, and the sequence that clears the error state, sets the points and reads the error back. I move both into local helpers and call them from there as well, so that the two ways of setting a region cannot drift apart. The conditions, the warnings and the order of the OpenAL calls in setLoopPoints stay the same, and a region it sets successfully replaces the one from the file.

A device without the extension needs a decision. Failing the load would be wrong, because the sound plays perfectly well apart from where it repeats. Saying nothing would leave an author puzzled that the loop is right on one machine and wrong on another. I log a warning that names the file and let the whole sound loop, which matches how setLoopPoints treats the same lack. A file without a region of its own never reaches that warning, so ordinary sounds load as quietly as before.

I considered reading loop tags from Ogg Vorbis comments too. Those tags are a convention with several spellings and no standard, and the comments sit inside Ogg pages, so a reader for them would be a larger piece with choices of its own. The WAV chunk has a fixed layout and one meaning. Keeping to it makes the behaviour easy to explain: a WAV file with a marked forward loop repeats that loop, and the other formats behave as they do today.

Tests should build small WAV files in memory and check getLoopFrames after the load, along with the points read back from the buffer where the device supports them. Useful cases are a chunk before and after the samples, an odd-sized chunk ahead of it, an end equal to the frame count, a start past the end, and a ping-pong loop followed by a forward one. One more should call setLoopPoints after the load and expect its region to win. A plain tone without the chunk should still report the whole sound.

@@ -1,5 +1,5 @@
 // AudioData: decoding by extension, the upload into the OpenAL buffer, decoding again for amplitudes and
-// the loop region.
+// the loop region (a WAV file's own, or the one setLoopPoints is given).
 #include "88.Managers/ResourceMgrs/AudioMgr/AudioData.h"
 
 #include <AL/alext.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "88.Managers/LogMgr/LogMgr.h"
 #include "88.Managers/RenderMgr/RenderUtilities.h"
@@ -42,6 +45,70 @@
 
 bool FloatBuffersSupported() { return OpenAl().alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE; }
 
+bool LoopPointsSupported() { return OpenAl().alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE; }
+
+// Sets the buffer's loop region in sample frames (`end` is the frame after the last one played); the answer is
+// OpenAL's error, AL_NO_ERROR when it took the region.
+ALenum SetBufferLoopPoints(ALuint buffer, ALint start, ALint end) {
+  const ALint points[2] = {start, end};
+  OpenAl().alGetError();
+  OpenAl().alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  return OpenAl().alGetError();
+}
+
+// The layout of a WAV file: "RIFF", a size and "WAVE", then chunks of a name, a size and a body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The "smpl" chunk's body: a fixed part that holds the number of loops, then the loops.
+constexpr size_t kSamplerFixedBytes = 36;
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr size_t kLoopTypeAt = 4;
+constexpr size_t kLoopStartAt = 8;
+constexpr size_t kLoopEndAt = 12;
+constexpr uint32_t kForwardLoop = 0;
+
+// The little-endian number in the four bytes from `at` on, which must lie within `bytes`.
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The body of the first chunk of this name, cut at the end of the file; empty when the bytes are no WAV file or
+// hold no such chunk.
+std::string_view WavChunk(std::string_view bytes, std::string_view name) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return {};
+  bytes.remove_prefix(kRiffHeaderBytes);
+  while (bytes.size() >= kChunkHeaderBytes) {
+    const std::string_view body = bytes.substr(kChunkHeaderBytes);
+    const uint64_t size = ReadU32(bytes, 4);
+    if (bytes.substr(0, 4) == name) return body.substr(0, size);
+    // A body of odd length is followed by one byte of padding.
+    const uint64_t step = size + size % 2;
+    if (step >= body.size()) break;
+    bytes = body.substr(step);
+  }
+  return {};
+}
+
+// The first forward loop that a WAV file's "smpl" chunk names, as sample frames clamped to the sound; none for a
+// file without one.
+std::optional<std::pair<int64_t, int64_t>> FileLoopFrames(std::string_view bytes, int64_t frame_count) {
+  const std::string_view sampler = WavChunk(bytes, "smpl");
+  if (sampler.size() < kSamplerFixedBytes) return std::nullopt;
+  const uint32_t count = ReadU32(sampler, kSamplerLoopCountAt);
+  std::string_view loops = sampler.substr(kSamplerFixedBytes);
+  for (uint32_t i = 0; i < count && loops.size() >= kSamplerLoopBytes; ++i, loops.remove_prefix(kSamplerLoopBytes)) {
+    if (ReadU32(loops, kLoopTypeAt) != kForwardLoop) continue;
+    // The file names the last frame played, the region the frame after it.
+    const int64_t start = ReadU32(loops, kLoopStartAt);
+    const int64_t end = std::min<int64_t>(int64_t{ReadU32(loops, kLoopEndAt)} + 1, frame_count);
+    if (start < end) return std::pair{start, end};
+  }
+  return std::nullopt;
+}
+
 // The engine's resource-memory tally counts every filled buffer.
 void RegisterBufferMemory(uint64_t bytes) { RegisterResourceMemory(bytes); }
 
@@ -63,7 +130,8 @@
     LogOrConsole(kLogError, L"audio manager not ready. cannot load audio");
     return false;
   }
-  // Without a sound device (the start said so once) a sound is silent: only its length is learnt.
+  // Without a sound device (the start said so once) a sound is silent: only its length and the loop region its
+  // file names are learnt.
   const bool silent = _al_buffer == 0;
   const std::string_view importer = ImporterFor(stream->getFilepathFromQorRoot());
   if (importer.empty()) {
@@ -81,12 +149,25 @@
 
   _stream = std::move(stream);
   _filepath = NHelper::s2ws(_stream->getFilepathFromQorRoot());
+  const std::optional<std::pair<int64_t, int64_t>> file_loop = FileLoopFrames(_stream->getData(), _frame_count);
   if (silent) {
+    if (file_loop) _loop_frames = file_loop;
     _data = {};
     _charge.Set(0);
     return true;
   }
-  if (!_init && !Upload()) return false;
+  if (!_init) {
+    if (!Upload()) return false;
+    // Set while no source holds the buffer; a region that is not taken leaves the whole sound looping.
+    if (file_loop && !LoopPointsSupported()) {
+      LogOrConsole(kLogWarning, fmt::format(L"AudioData::loadFromStream. loop points are not supported by the audio "
+                                            L"device. the file's own loop region is not used: '{}'",
+                                            _filepath));
+    } else if (file_loop && SetBufferLoopPoints(_al_buffer, static_cast<ALint>(file_loop->first),
+                                                static_cast<ALint>(file_loop->second)) == AL_NO_ERROR) {
+      _loop_frames = file_loop;
+    }
+  }
   ALint size = 0;
   OpenAl().alGetBufferi(getBuffer(), AL_SIZE, &size);
   RegisterBufferMemory(static_cast<uint64_t>(std::max(size, 0)));
@@ -163,7 +244,7 @@
     if (start < end) _loop_frames = {start, end};
     return;
   }
-  if (OpenAl().alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE) {
+  if (!LoopPointsSupported()) {
     LogOrConsole(kLogWarning, L"AudioData::setLoopPoints. loop points are not supported by the audio device");
     return;
   }
@@ -177,9 +258,7 @@
       channels > 0 && bits > 0 ? static_cast<int64_t>(size) * 8 / (static_cast<int64_t>(channels) * bits) : 0;
   const ALint points[2] = {static_cast<ALint>(MsToClampedFrames(start_ms, _frequency, frame_count)),
                            static_cast<ALint>(MsToClampedFrames(end_ms, _frequency, frame_count))};
-  OpenAl().alGetError();
-  OpenAl().alBufferiv(_al_buffer, AL_LOOP_POINTS_SOFT, points);
-  if (const ALenum error = OpenAl().alGetError(); error == AL_NO_ERROR) {
+  if (const ALenum error = SetBufferLoopPoints(_al_buffer, points[0], points[1]); error == AL_NO_ERROR) {
     _loop_frames = {points[0], points[1]};
   } else {
     LogOrConsole(kLogWarning,
